IsEmptyFile reports a symbolic link to a library as empty even when the library holds data, because it judges the link itself. It should answer for the file that the link leads to, and say false when that file cannot be opened, so that a filled library is never mistaken for an empty one.

IsEmptyFile takes the size from GetFileAttributesExA, which does not follow symbolic links. For a link to a file, the returned data describes the link: the directory bit is clear, FILE_ATTRIBUTE_REPARSE_POINT is set, and both size halves are normally 0. The present condition therefore holds whatever the target contains. SQLite opens the target through the link, so the store gets an answer about a different object from the one it reads and writes.

The data already shows when the size cannot be trusted, so I test the reparse bit and only then ask for the target's size. CreateFileA follows the link, and GetFileSizeEx on its handle gives the real size. Opening every path that way would also work, but an ordinary file already gets a correct answer without a handle. I pass an access of 0 because only metadata is needed, and I share reading, writing and deletion. That way the check neither fails because a writer has the target open nor blocks another process that opens it in the meantime.

Take a link to an 8192-byte library. Today both halves are 0 and the result is true; with the new branch QuadPart is 8192 and the result is false. A link to a zero-byte file gives true both before and after. A link whose target is gone gives true today and will give false, because CreateFileA returns INVALID_HANDLE_VALUE. That matches how a missing path is already answered. Other reparse points take the same route, and the size then comes from whatever the system opens for them.

Directories still return false, and that test comes first, so directory links never reach the open. Ordinary files keep the comparison of both halves, including the 4 GB case. A test should cover links to a filled file, to an empty file and to a missing one, and should also check the filled target while another handle has it open for writing. Creating links on Windows may need a privilege, so such a test probably has to skip itself where that is refused.

@@ -16,6 +16,19 @@
 // 100-nanosecond intervals from 1601 to 1970.
 constexpr std::uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;
 constexpr std::uint64_t kFileTimeTicksPerSecond = 10000000ULL;
+
+// Whether the file that a symbolic link leads to has no bytes. False if it cannot be opened.
+bool LinksToEmptyFile(const std::string& path) {
+  // CreateFileA follows the link. Access 0 asks for metadata alone, so a writer that has the
+  // target open does not make the call fail.
+  const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER size;
+  const bool empty = GetFileSizeEx(file, &size) != 0 && size.QuadPart == 0;
+  CloseHandle(file);
+  return empty;
+}
 
 // The folder part of a path, as the system resolves a relative one.
 std::string FolderOf(const std::string& path) {
@@ -41,8 +54,11 @@
 bool Win32StoreSystem::IsEmptyFile(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  // For a symbolic link the data describes the link, whose own size is 0 whatever the target holds.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return LinksToEmptyFile(path);
   // The size comes in two halves; a file of exactly 4 GB has a low half of 0, so both are tested.
-  return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && data.nFileSizeHigh == 0 && data.nFileSizeLow == 0;
+  return data.nFileSizeHigh == 0 && data.nFileSizeLow == 0;
 }
 
 // SQLite opens files without FILE_SHARE_DELETE, so a file that another
